ExecuteImport decides where an imported field belongs, the table itself first and then its extension, in two separately written forms, one for the document's lines and one for its header. The header form also writes the value in two different branches. State that precedence once and give the header a single write, so the two passes cannot drift apart. Import results must stay exactly as they are.

Both passes of ExecuteImport answer the same question: which table has a place for a field of this name. The line pass asks detail first and then detail->TblExtensie(), and stores the answer in target. The header pass asks master and then master->TblExtensie(), but it does so in an if/else chain that mixes the search with the writing. As a result, SetValue(source->Value()) stands in both header branches, and the rule that the table goes before its extension exists twice. A later change to that rule would have to be made in both places, and nothing would reveal a missed one.

I put the rule into a small function in the anonymous namespace, TableWithField, which takes a TKvxDBTable pointer and a name. It returns the table, its extension or nullptr. One function can serve both passes because each already calls FindField and TblExtensie on its table, and TblExtensie is declared in TKvxDBTable. It can stay local to this source file, so no header has to change.

I considered returning the TField directly, but the data set is the better answer here. The line pass already works with a TDataSet pointer named target, so only the way that pointer is obtained changes. The header pass also needs to know which table holds the field, because ImportThroughLookup is tried for a field of master and not for one of the extension. With the data set in hand, that distinction is the plain comparison target == master, and it has to survive the simplification. Without it, a lookup could take over an extension field that is written directly today.

Take a header field COTA that exists only in the extension. At present master->FindField gives nullptr, the second branch finds the extension, and the value is set there without trying a lookup. With the shared function target is the extension, the comparison with master is false, so ImportThroughLookup is not called, and the same value is set in the same field. If COTA exists in both tables, both versions choose master and try ImportThroughLookup first; a true result leaves the field to the lookup, and a false result sets the value in master only. If neither table has COTA, the present chain falls through without writing, and the new code continues with the next field. The line pass gives the same three answers for detail: the extension, detail itself, or nullptr followed by the existing continue.

A missing extension stays harmless because the function checks the pointer before searching it. One small difference is that the header field is fetched after the lookup has declined instead of before, which should not matter as long as declining leaves the table's fields alone. The existing import tests call ExecuteImport directly and should pass unchanged. The cases worth pinning down are a name held by both a table and its extension, in the lines and in the header, and an extension-only header field, which must receive its value without going through a lookup.

@@ -32,6 +32,18 @@
     // Text that exists but is empty is returned as empty.
     const QVariant text = lookup->property("Text");
     return text.isValid() ? text.toString() : lookup->property("Caption").toString();
+}
+
+// The data set that takes an imported field: the table itself when it has a field of that name,
+// else its extension when that one has it; nullptr when neither has a place for the field.
+TDataSet *TableWithField(TKvxDBTable *table, const QString &name)
+{
+    if (table->FindField(name))
+        return table;
+    TKvxDBTable *extension = table->TblExtensie();
+    if (extension && extension->FindField(name))
+        return extension;
+    return nullptr;
 }
 
 } // namespace
@@ -74,12 +86,7 @@
             TField *source = info->FindField(name);
             if (!source)
                 continue;
-            TDataSet *target = nullptr;
-            if (detail->FindField(name))
-                target = detail;
-            else if (TKvxDBTable *extension = detail->TblExtensie();
-                     extension && extension->FindField(name))
-                target = extension;
+            TDataSet *target = TableWithField(detail, name);
             if (!target)
                 continue;
             // The line is appended at the first field that has a place, so a row with no matching
@@ -109,13 +116,13 @@
         TField *source = info->FindField(name);
         if (!source)
             continue;
-        if (TField *field = master->FindField(name)) {
-            // A lookup bound to the field writes it itself, through its own search.
-            if (!KvxFormsHooks::ImportThroughLookup(*this, name, *source))
-                field->SetValue(source->Value());
-        } else if (TKvxDBTable *extension = master->TblExtensie();
-                   extension && extension->FindField(name)) {
-            extension->FindField(name)->SetValue(source->Value());
-        }
+        TDataSet *target = TableWithField(master, name);
+        if (!target)
+            continue;
+        // A lookup bound to a field of the master table writes it itself, through its own
+        // search; a field of the extension is always written here.
+        if (target == master && KvxFormsHooks::ImportThroughLookup(*this, name, *source))
+            continue;
+        target->FindField(name)->SetValue(source->Value());
     }
 }
